When a form's state is written, several faults in its grids and lookups leave no trace. A failing row in a database grid falls back to plain field texts. A shown grid column, or a lookup's list field, can name a field that the open dataset lacks. A failure while a suite grid paints its rows passes on without saying which grid it was. Please have these faults told on standard error with the form class, the control and the cause, without repeating the same fault for every state. The JSON and the exceptions must stay as they are.

The clearest gap is the catch in `db_grid_rows`. It catches `const std::exception&` without a name, assigns the visible cells anew from their fields' texts, and carries on. That is a good result for the person at the screen, but the message is dropped. If a drawing handler throws, the grid loses its colours and marks on that row, and the developer has no hint that the handler failed.

Two other faults are silent in a different way. A visible column can name a field that the open dataset does not have, because of a typing error or a changed query, and `db_grid` goes on without a word. In the lookup branch of `kind_state`, `shown` is null when the list field is unknown, so the items are an empty list. That looks exactly like a list that really has no rows.

The suite grid is the reverse case. `cx_grid` calls `cx_grid_rows` without any handler, so a failure there leaves the function with its own message and nothing about the grid. Whoever catches it further up probably knows only that a state could not be written. I want the control's name recorded at this point, where `grid` is still at hand, and then the same exception passed on with a bare `throw`. Falling back to field texts here, as the database grid does, would change what the page receives, and that is a separate decision.

I considered putting the faults into the JSON, for example as an extra field on the grid's node. The page reads that JSON and tests may compare it, so an extra field would change a format that others rest on. Standard error touches none of that. `<cstdio>` is already included for `snprintf`, so `fprintf` fits without a new dependency. If the program has a logger of its own, switching to it later means changing one function body.

Repetition is the main difficulty. `form_state` is called for every form each time the display gathers its forms, so a broken handler would write the same message for each failing row of each state. `report_problem` therefore remembers what it has told, by place and problem text, and stays quiet the second time. The memory has to be static, because a `Writer` is made for a single call and would forget at once.

The place is the form's class name and the control's path, not the display's form id. An id may differ each time a form is opened, in which case the same fault would be told again for every opening. With the class name, opening the form a second time adds nothing. The cost is that two open forms of the same class share their record, which is fine for a fault that lies in the form's code.

Exception messages can carry row values, such as a number that failed to convert, and then each row gives a different text. For that reason the record is also bounded: at most eight different problems are told of one control, and the eighth is followed by a line saying that further ones are not told. I prefer a limit per control to one for the whole process, because a single noisy grid would otherwise use up the allowance and hide a fault in another form. The row number goes into a separate `detail` argument that is printed but not compared, so the same message on rows 3, 4 and 5 counts as one problem.

Take a database grid with rows 100 to 149 on the page and a handler that throws "Division by zero" on rows 100 and 120. Today both rows get their plain texts and nothing else happens. With the change the rows get the same texts, and standard error receives one line that ends in "painting a row failed: Division by zero (row 100)". Row 120 adds nothing, and neither does the next state. The row number is `r`, counted from 0 like the "index" in the state, so the line can be matched with the JSON directly.

For a suite grid whose page has `shown.first` 50 and `shown.last` 100, a failure today arrives at the caller with its message alone. With the change a line naming the grid ends in "(rows 50 to 99)" first, and then the same exception goes on to the caller. The range ends at `shown.last - 1` because `last` is one past the page. I cannot name the single row there, since the whole page is painted by one call.

The column check needs some restraint. A column with an empty field name is legitimate, for instance one that a handler fills entirely, so `check_column_field` ignores it. Hidden columns are ignored too, because nobody sees their cells. The check runs only on an active dataset, since a closed one may have no fields yet. In both grids it comes before the rows are painted, so if painting fails because of the missing field, the cause stands first in the output. It also works when the dataset is open but empty. The lookup has no exception for an empty name, because an open list without a usable list field always gives the page an empty list.

The static record is shared by all displays of the process, and I do not know whether they are served from several threads, so a mutex guards it. The place is built before the lock is taken, which keeps the lock short. Building it costs a path for each failing row, which is small beside a thrown exception, and the healthy case pays only one `FindField` per shown column with a field name.

A test should capture standard error and write the state of the same form twice with a failing handler. It should see one line naming the grid and the message, and rows equal to those written today. A second case should check that a suite grid's handler exception still reaches the caller with its type and text. Since the record lives as long as the process, each case needs its own control name or message. A lookup with an unknown list field on an open list should give one line and still an empty "items" array, while a hidden lookup should give no line.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/SysUtils.h"
@@ -64,6 +67,35 @@
 
 // A lookup's list is shown whole up to this many rows.
 constexpr int kLookupRows = 500;
+
+// At most this many different problems are told of one control: a message that carries a row's
+// values would otherwise give a new line for every row.
+constexpr size_t kReportsPerControl = 8;
+
+// Tells a problem met while a control was written, on the standard error stream. States are
+// written again and again, so a problem is told the first time only, per form class and control
+// path; opening the form anew does not repeat it. `detail` ends the line (the row it was met at)
+// and does not make a known problem a new one.
+void report_problem(TForm& form, const TComponent& c, const std::string& problem, const std::string& detail = {}) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::set<std::string>> told;
+    const std::string place = std::string(form.ClassName()) + "/" + control_path(form, c);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& problems = told[place];
+    if (problems.size() >= kReportsPerControl || !problems.insert(problem).second) return;
+    std::fprintf(stderr, "form state: %s: %s%s\n", place.c_str(), problem.c_str(), detail.c_str());
+    if (problems.size() == kReportsPerControl)
+        std::fprintf(stderr, "form state: %s: further problems of this control are not told\n", place.c_str());
+}
+
+// Tells of a grid's column that names a field its open dataset lacks. A column that names no
+// field is left alone: a drawing handler may fill it.
+void check_column_field(TForm& form, const TComponent& grid, const TDataSet& ds, size_t index,
+                        const std::string& field) {
+    if (field.empty() || ds.FindField(field)) return;
+    report_problem(form, grid,
+                   "column " + std::to_string(index) + " names the field \"" + field + "\", which its dataset lacks");
+}
 
 // Made for a single form_state call. The label map holds plain pointers into the form and is not
 // refreshed, so a Writer must not be kept while controls come and go.
@@ -212,6 +244,9 @@
         node["rows"] = std::move(rows);
         return;
     }
+    // Before the rows are painted, so that a missing field is told ahead of what fails for it.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i]->Visible) check_column_field(form_, grid, *ds, i, columns[i]->FieldName);
     // RecNo counts from 1 and the page's rows from 0. An empty dataset has no focused row, except
     // while a record is being inserted, when the new record is the row to show.
     const int focused = ds->IsEmpty() && ds->State() != dsInsert ? -1 : ds->RecNo() - 1;
@@ -271,7 +306,11 @@
                 if (canvas.pictures().size() > painted.FirstPicture) cell["glyph"] = true;
                 cell["text"] = text;
             });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The page shows plain texts and no error, so the message is told here. The row is
+            // counted from 0, as its "index" in the state.
+            report_problem(form_, grid, std::string("painting a row failed: ") + e.what(),
+                           " (row " + std::to_string(r) + ")");
             // The visible cells are assigned anew, which also drops colours and marks from cells
             // painted before the handler failed. A column without a field gets an empty text.
             grid.DataSet()->ReadRow(r + 1, [&] {
@@ -333,6 +372,12 @@
     // it was.
     const Page shown = ds && ds->Active() ? page(path(grid), focused, *ds) : Page{0, 0, 0, false};
     const int row_count = shown.known;
+    if (ds && ds->Active()) {
+        for (int i = 0; i < view->ColumnCount(); ++i) {
+            const TcxGridDBColumn& c = *view->Columns(i);
+            if (c.Visible) check_column_field(form_, grid, *ds, static_cast<size_t>(i), c.DataBinding.FieldName);
+        }
+    }
     node["rowCount"] = row_count;
     if (shown.more) node["more"] = true;
     node["focusedRow"] = focused;
@@ -345,7 +390,14 @@
         node["rows"] = std::move(rows);
         return;
     }
-    node["rows"] = cx_grid_rows(*view, shown.first, shown.last);
+    try {
+        node["rows"] = cx_grid_rows(*view, shown.first, shown.last);
+    } catch (const std::exception& e) {
+        // The failure goes on to the caller as it is; only here is it known which grid it was.
+        report_problem(form_, grid, std::string("painting its rows failed: ") + e.what(),
+                       " (rows " + std::to_string(shown.first) + " to " + std::to_string(shown.last - 1) + ")");
+        throw;
+    }
     if (view->OptionsView.Footer) {
         json footer = json::array();
         // A summary item that names no column has no place under the grid and is skipped.
@@ -528,6 +580,10 @@
         // Null when the control is hidden, the list is missing or closed, or the field is unknown;
         // the items are then an empty list and no row is read.
         TField* shown = c.Visible() && list && list->Active() ? list->FindField(lookup->ListField) : nullptr;
+        // An unknown field gives the page the same empty list as a list without rows.
+        if (!shown && c.Visible() && list && list->Active())
+            report_problem(form_, c, "its list field \"" + std::string(lookup->ListField) +
+                                         "\" is not in the list's dataset; no items are shown");
         if (shown) {
             // Asks for one row beyond the limit to learn whether the list goes on: 501 rows give
             // 500 items and "more", exactly 500 give no "more".
